The expiry timer is tested with a single lease that is granted once and then runs out. That leaves two rules unpinned. When two cards are revealed at different moments, each lease should end at its own deadline, and the page should be asked to mask only the lease that just ended. When a card is granted again while its lease still runs, the first deadline should stand. A mistake in either could leave protected content readable for too long or cut off another card too early. Please cover both cases in the re-masking tests.

The timer test grants one lease for A, moves the fake scheduler by 299.999 seconds, and checks that the lease is still stored and the shield is down. It then moves another 0.001 seconds and checks that the lease is gone. It ends by expecting one re-mask question and no remaining timer. That pins the deadline of a lease that is alone in the table, but it says nothing about how one timer serves several leases.

The lease table holds at most one lease per protected card, each good for 300 seconds, and `nextExpiryDelay` gives the time until the next lease must be ended. The timer is meant to follow the nearest deadline. With one lease, nearest, latest and most recently granted are all the same deadline, so a scheduling mistake that confuses them passes the current test. Two leases with different grant times are the smallest setup that separates them.

The first scenario grants A, lets 100 seconds pass, and then grants B. After another 201 seconds, A is 301 seconds old and B is 201 seconds old. A must be gone, while B must still be stored with its key readable through the copy the test holds. If granting B had pushed the single timer out to B's deadline, A would still be stored at that point and the test would fail. The present steps of 299.999 and 0.001 seconds with A alone cannot show this.

The expiry must also not sweep up a neighbour. If the timer ended every stored lease when it fired, the existing test would still pass, because A is the only one there. In the new scenario that mistake would remove B 99 seconds early and wipe its key. I also check that a timer is still set after A's expiry, since B's deadline is ahead and something has to end that lease.

The question to the page deserves more than a count. After A expires, I want exactly one question, and it should name A's lease alone. The simulated page confirms it by default, so the shield should be down again while B is still valid. After a further 100 seconds B is 301 seconds old, and the second question should name only B, because A has already been confirmed. Comparing the whole JSON value catches both a missing lease and an extra one.

The second scenario concerns a repeated grant. `grant` is documented to return a stored lease of the same revision as it is, never extended. So I grant A, advance 200 seconds, and grant A again. The lease id must be the same, and nothing may be shielded, because no lease ended. After 101 more seconds the first grant is 301 seconds old and the second only 101, so A must be gone. An implementation that restarted the 300 seconds on each grant would still hold the lease here.

In that scenario both copies must lose their key, since copies of one lease share one key. The count of re-mask questions should be one, because a repeated grant of the same lease leaves only one thing to withdraw. I keep this separate from the two-card case, so that a failure says directly whether the deadlines of different cards got mixed up or a single deadline moved.

I choose steps that end one second past a deadline rather than exactly on it. The exact boundary is already covered by the pair 299.999 and 0.001, and that pair stays. Here the steps are added up from a later starting point, and `Duration` is built from fractional seconds, so landing precisely on 300 would make the outcome depend on floating-point rounding without testing anything more. The margins towards the other lease stay wide: 99 seconds in the first scenario.

The scenarios need the same two steps each time, advancing the scheduler and then settling the queues. Forgetting the second one would leave the page's answer undelivered and make the shield check misleading. I put both into a small `advance` helper on the `Remask` fixture and let the existing timer test use it too, with the same values, so its checks run at the same points. A second helper, `questionFor`, builds the expected list for one lease, which keeps the comparisons short. The fixture is the right home for both, since it already grants and revokes leases for these tests.

An alternative is to drive everything through the password dialog and the reveal command. That would also exercise authentication, but the fixture deliberately grants in the table directly, and its `lease` already calls `scheduleReadSessionExpiry` after each grant, which is the step these cases depend on. Testing `nextExpiryDelay` by itself would be narrower still and would miss the timer, the shield and the page. The comment in `lease` speaks of one timer test, and the summary at the top mentions only the expiry timer, so both need a small update to match.

@@ -1,6 +1,7 @@
 // Re-masking after read leases end: the barrier that only the answer to the latest
 // question clears, the question put to the page, the privacy shield that stays up
-// until the page confirmed and the panel is on screen, and the expiry timer.
+// until the page confirmed and the panel is on screen, and the expiry timer, which
+// ends each lease at its own deadline.
 #include "protection/read_remask_barrier.h"
 
 #include "bridge/panel_controller.h"
@@ -71,9 +72,19 @@
     auto entry = app->readAccess().readSessions().grant(
         id, *cards().protectedCards().protectedRevision(id), test::protectionKey());
     // Granting in the table does not start the expiry timer by itself. Without this call the timer
-    // test below would wait for a timer that was never set.
+    // tests below would wait for a timer that was never set.
     app->readAccess().scheduleReadSessionExpiry();
     return entry;
+  }
+  // Lets `seconds` pass, and whatever came due in them finish.
+  void advance(double seconds) {
+    fakes.scheduler.advance(Duration(seconds));
+    settle();
+  }
+  // The list the page is asked to re-mask when `entry` alone is pending.
+  static Json questionFor(const ProtectedReadSessions::Entry& entry) {
+    const Json named = {{"id", entry.cardID}, {"leaseID", entry.leaseID}};
+    return Json::array({named});
   }
   void revoke(const std::string& id) {
     // Two steps that belong together: invalidate() takes the leases out of the table and returns
@@ -191,19 +202,57 @@
   const auto a = r.lease("A");
   // One millisecond before the 300 seconds are over the lease is still stored. The next step of
   // 0.001 reaches the deadline itself, which already counts as expired.
-  r.fakes.scheduler.advance(Duration(299.999));
-  r.settle();
+  r.advance(299.999);
   EXPECT_NE(r.app->readAccess().readSessions().stored("A"), nullptr);
   EXPECT_FALSE(r.shieldShown());
 
-  r.fakes.scheduler.advance(Duration(0.001));
-  r.settle();
+  r.advance(0.001);
   EXPECT_EQ(r.app->readAccess().readSessions().stored("A"), nullptr);
   // a is a copy taken before the expiry, and its key is gone too, because copies of a lease share
   // one key.
   EXPECT_EQ(a.key.get(), nullptr);
   EXPECT_EQ(r.remaskQuestions().size(), 1u);
   EXPECT_FALSE(r.app->readAccess().state().readSessionExpiry);
+}
+
+TEST(ReadRevocationSteps, EachLeaseEndsAtItsOwnDeadline) {
+  Remask r;
+  const auto a = r.lease("A");
+  r.advance(100);
+  const auto b = r.lease("B");
+  // 301 seconds after A's grant and 201 after B's: only A's lease is over.
+  r.advance(201);
+  EXPECT_EQ(r.app->readAccess().readSessions().stored("A"), nullptr);
+  EXPECT_NE(r.app->readAccess().readSessions().stored("B"), nullptr);
+  EXPECT_NE(b.key.get(), nullptr);
+  ASSERT_EQ(r.remaskQuestions().size(), 1u);
+  EXPECT_EQ(r.remaskQuestions()[0], r.questionFor(a));
+  EXPECT_FALSE(r.shieldShown());
+  EXPECT_TRUE(r.app->readAccess().state().readSessionExpiry) << "B's deadline is still ahead";
+
+  // The page has confirmed A, so the second question names B alone.
+  r.advance(100);
+  EXPECT_EQ(r.app->readAccess().readSessions().stored("B"), nullptr);
+  EXPECT_EQ(b.key.get(), nullptr);
+  ASSERT_EQ(r.remaskQuestions().size(), 2u);
+  EXPECT_EQ(r.remaskQuestions()[1], r.questionFor(b));
+  EXPECT_FALSE(r.app->readAccess().state().readSessionExpiry);
+}
+
+TEST(ReadRevocationSteps, ARepeatedGrantKeepsTheFirstDeadline) {
+  Remask r;
+  const auto first = r.lease("A");
+  r.advance(200);
+  const auto again = r.lease("A");
+  EXPECT_EQ(again.leaseID, first.leaseID);
+  EXPECT_FALSE(r.shieldShown()) << "no lease ended";
+
+  // 301 seconds after the first grant, though only 101 after the second.
+  r.advance(101);
+  EXPECT_EQ(r.app->readAccess().readSessions().stored("A"), nullptr);
+  EXPECT_EQ(first.key.get(), nullptr);
+  EXPECT_EQ(again.key.get(), nullptr);
+  EXPECT_EQ(r.remaskQuestions().size(), 1u);
 }
 
 TEST(ReadRevocationSteps, ALeaseTakesItsCopySheetsAndWindowsAlong) {
